A dropdown's list is always a single column, and it opens upwards whenever it does not fit below. When it does not fit above either, the list runs past the top of the screen. The first options are then invisible and cannot be clicked, although the user has no other way to reach them in the list. A list too tall for both sides should open where more options fit and continue in further columns, read top to bottom and then left to right, staying within the screen's width. Lists that fit on one side should look and open as they do today.

BuildList gives the list one column whose height is itemHeight times the number of options. It then makes one decision: below is true when bottomLeft.y minus that height is still at or above the lower edge of the blocker's rectangle. If it is not, the list opens upwards, and nothing asks whether it fits there. The code treats the upper side as a fallback that always works, and for a long option list that assumption is wrong.

Some numbers show the effect. I take a canvas that runs from -400 to 400 vertically and a dropdown 30 units high between -15 and 15, with twenty options. The height is 600, so opening down would end at -615 and below is false. The list then starts at 15 and ends at 615, which is 215 units past the top edge. Items hang from the list's top edge, so items 0 to 6 lie completely outside the screen and item 7 is cut.

The lost items are the first ones, which are often the most common choices. Scaling with a reference resolution does not rescue this case, because item height and screen height are measured in the same canvas units. A short window, or a dropdown near the middle of the screen, simply brings the limit down to fewer options.

I consider three remedies. Shrinking the items until they fit keeps one column, but the label takes its font size from the caption, so the text would soon be taller than its row. Scrolling is the familiar answer, but it needs clipping and a scroll position, and neither the list nor its items have anything of the kind. Splitting the list into columns needs only the anchors and sizes that BuildList already works with, and it leaves every option in view at once, so I choose that.

The decision becomes a small calculation on plain rectangles, separate from creating objects. It takes the dropdown's rectangle in blocker coordinates, the blocker's own rectangle and the number of options. For each side it counts how many whole items fit, capped at the number of options. The list opens down when all of them fit there, or when more rows fit below than above. In every other case it opens up, so a tie still goes up, as any list that does not fit below does now.

This rule keeps the cases that work today. If everything fits below, the list opens down. If everything fits only above, the upper count is the larger one and the list opens up. The example in the present comment, four items of 30 with the dropdown's bottom at -300 and the screen's bottom at -400, gives three rows below and therefore still opens up. The side changes only for a list that fits on neither side and has more rows available below.

The number of columns is the number of options divided by the rows that fit, rounded up. I then spread the options over those columns, so that nine options with room for eight rows become five and four instead of eight and one. The division rounds up again, so no column exceeds the rows that fit, and no column ends up empty. In the twenty-option example twelve rows fit on either side. That gives two columns of ten, and the list opens up from 15 to 315, well inside the screen.

Several columns also need horizontal room. Each column is as wide as the dropdown while that fits, and all columns narrow together when their sum would exceed the screen's width. The list keeps the dropdown's left edge unless its right end would leave the screen, in which case it moves left. With a right edge at 640 and two columns of 160, a dropdown whose left edge is at 500 gets its list at 320. I apply this only to more than one column, because moving a single column would alter lists that are fine now.

The two corners travel through screen pixels and back, so a list that fits exactly may come out a tiny fraction too tall. Today that could only flip the side, but with row counts it would cost a whole row and perhaps add a column. I therefore allow a slack of 0.01 canvas units, which is far too small to see. A dropdown of zero height needs care as well, because the division then yields infinity. Clamping the quotient as a float before converting it to int keeps that conversion defined.

BuildItem has a fixed signature in the class declaration: a parent object, an index and an item height. Rather than passing column data through it, I give each column its own object, stretched over its share of the list, and pass that as the parent. The row is then the number of items already in that parent, read before the new item is created. With a single column the list itself remains the parent and that number equals the index, so object names, nesting and positions stay as they are.

The index given to BuildItem remains the option's index, not its row. The item's name, the comparison with _value that decides the chosen look, and the index bound to Pick all depend on it. In the twenty-option example, option 13 becomes the fourth item of the second column, and picking it still selects 13.

An uneven split leaves a free cell at the bottom of the last column, where the list's own background shows. A click there hits the list's Image, which has no click handler, so the event system probably passes the click up to the blocker and the list closes. That is reasonable for a click that hits no option, but it should be confirmed against the event system.

Some extremes remain imperfect. If not even one row fits on either side, I still use one row, since a list with no rows makes no sense, and that row reaches past the edge. With a very large number of options the columns become narrow enough that labels lose most of their width. Both need a screen or an option count far from normal use, and the layout stays well defined in each of them.

Tests should pin down the twenty-option case: every item's screen rectangle lies within the screen, the items form two columns of ten, and clicking an item of the second column yields its own index. Another test should place a dropdown near the right edge and check that the list's right end stays on screen. A third should put it slightly above the middle, so that more rows fit below, and expect the list to open down. Short lists in both directions should keep their present rectangles and have their items directly under the list.

@@ -3,7 +3,9 @@
  * creates the blocker first and the list and its items beneath it, so Hide has a single object to
  * destroy. The _blocker reference doubles as the open flag. Each item's button calls Pick with its
  * index, and Pick goes through SetValue, so a picked option is clamped, shown and reported like
- * one set from code.
+ * one set from code. A list that is too tall for the screen both below and above the dropdown is
+ * split into columns; LayOutList makes that decision from plain rectangles, before any object of
+ * the list exists.
  */
 #include "Engine/UI/Dropdown.h"
 
@@ -13,6 +15,7 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/RectF.h"
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 
@@ -23,6 +26,68 @@
 namespace {
 constexpr float kLabelInset = 14; // canvas units between an item's edge and its text
 constexpr float kMarkWidth = 5; // canvas units
+// Canvas units by which the items may overshoot the screen and still count as fitting. The
+// dropdown's corners pass through screen pixels and back, so an exact fit can come out a hair short.
+constexpr float kFitSlack = 0.01f;
+
+// Where the list goes and how its items are divided, in the blocker's local canvas units.
+struct ListLayout {
+    bool below = true; // hangs under the dropdown instead of standing on it
+    int rows = 1; // items in a full column; the last column may hold fewer
+    int columns = 1;
+    float left = 0;
+    float columnWidth = 0;
+};
+
+// How many whole items fit into a height of `room`, at most `count`.
+int RowsThatFit(float room, float itemHeight, int count)
+{
+    // Clamped before the conversion: a dropdown of no height makes the quotient infinite, which an
+    // int cannot hold.
+    return static_cast<int>(std::clamp((room + kFitSlack) / itemHeight, 0.0f, static_cast<float>(count)));
+}
+
+// Chooses the side and the columns for `count` items, each as high as the dropdown.
+ListLayout LayOutList(const RectF& dropdown, const RectF& screen, int count)
+{
+    const int rowsBelow = RowsThatFit(dropdown.y - screen.y, dropdown.height, count);
+    const int rowsAbove = RowsThatFit(screen.Max().y - dropdown.Max().y, dropdown.height, count);
+
+    ListLayout layout;
+    // Opens downwards when everything fits there, otherwise to the side with more rows; a tie goes
+    // up. With four items of 30, a dropdown bottom at -300 and a screen bottom at -400, only three
+    // rows fit below, so the list opens up where all four fit.
+    layout.below = rowsBelow == count || rowsBelow > rowsAbove;
+    // One row at least, even when neither side has room for it.
+    const int fitting = std::max(1, layout.below ? rowsBelow : rowsAbove);
+    layout.columns = (count + fitting - 1) / fitting;
+    // Spread evenly: nine items with room for eight rows become 5 + 4 and not 8 + 1.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    layout.left = dropdown.x;
+    layout.columnWidth = dropdown.width;
+    if (layout.columns == 1)
+        return layout;
+
+    // Columns too wide for the screen are narrowed together; the list then moves left as far as
+    // its right end needs.
+    const auto columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(dropdown.width, screen.width / columns);
+    const float lastLeft = screen.Max().x - layout.columnWidth * columns;
+    layout.left = std::clamp(dropdown.x, screen.x, std::max(screen.x, lastLeft));
+    return layout;
+}
+
+// An invisible holder for the items of one column, stretched over its share of the list.
+GameObject& BuildColumn(GameObject& list, int column, int columns)
+{
+    GameObject& holder = list.GetWorld().CreateObject("Column " + std::to_string(column), &list);
+    RectTransform& rect = RectTransform::Of(holder);
+    const float share = 1.0f / static_cast<float>(columns);
+    rect.SetAnchors(Vec2(share * static_cast<float>(column), 0), Vec2(share * static_cast<float>(column + 1), 1));
+    rect.SetSizeDelta(Vec2(0));
+    return holder;
+}
+
 } // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options)
@@ -127,33 +192,42 @@
     const Vec2 bottomLeft = area.ScreenToLocalPoint(own.LocalToScreenPoint(own.Rect().Min()));
     const Vec2 topRight = area.ScreenToLocalPoint(own.LocalToScreenPoint(own.Rect().Max()));
     const float itemHeight = topRight.y - bottomLeft.y;
-    const float height = itemHeight * static_cast<float>(_options.size());
-    // Opens downwards unless that would leave the screen.
-    const bool below = bottomLeft.y - height >= area.Rect().y;
+    const RectF dropdown {bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x, itemHeight};
+    const int count = static_cast<int>(_options.size());
+    const ListLayout layout = LayOutList(dropdown, area.Rect(), count);
 
     GameObject& list = GetWorld().CreateObject("Dropdown List", &blocker);
     RectTransform& rect = RectTransform::Of(list);
     rect.SetAnchors(area.Pivot(), area.Pivot()); // anchored positions are then blocker-local points
-    // The pivot is the list corner that touches the dropdown: top-left when opening down,
-    // bottom-left when opening up. With four items of 30, a dropdown bottom at -300 and a screen
-    // bottom at -400, the list would end at -420, so it opens up.
-    rect.SetPivot(below ? Vec2(0, 1) : Vec2(0, 0));
-    rect.SetSizeDelta(Vec2(topRight.x - bottomLeft.x, height));
-    rect.SetAnchoredPosition(below ? bottomLeft : Vec2(bottomLeft.x, topRight.y));
+    // The pivot is the left corner on the dropdown's side: top-left when opening down, bottom-left
+    // when opening up.
+    rect.SetPivot(layout.below ? Vec2(0, 1) : Vec2(0, 0));
+    rect.SetSizeDelta(Vec2(layout.columnWidth * static_cast<float>(layout.columns),
+        itemHeight * static_cast<float>(layout.rows)));
+    rect.SetAnchoredPosition(Vec2(layout.left, layout.below ? bottomLeft.y : topRight.y));
     list.AddComponent<Image>().color = listColor;
-    for (int i = 0; i < static_cast<int>(_options.size()); ++i)
-        BuildItem(list, i, itemHeight);
-}
-
-void Dropdown::BuildItem(GameObject& list, int index, float itemHeight)
-{
-    GameObject& item = GetWorld().CreateObject("Item " + std::to_string(index), &list);
+    for (int column = 0; column < layout.columns; ++column) {
+        // A single column needs no holder: the list itself is the column.
+        GameObject& holder = layout.columns == 1 ? list : BuildColumn(list, column, layout.columns);
+        const int first = column * layout.rows;
+        const int end = std::min(first + layout.rows, count);
+        for (int i = first; i < end; ++i)
+            BuildItem(holder, i, itemHeight);
+    }
+}
+
+void Dropdown::BuildItem(GameObject& column, int index, float itemHeight)
+{
+    // The items already in the column are the rows above this one, so they are counted before the
+    // new item joins them.
+    const auto row = static_cast<float>(column.ChildCount());
+    GameObject& item = GetWorld().CreateObject("Item " + std::to_string(index), &column);
     RectTransform& rect = RectTransform::Of(item);
     rect.SetAnchors(Vec2(0, 1), Vec2(1, 1));
     rect.SetPivot(Vec2(0.5f, 1));
     rect.SetSizeDelta(Vec2(0, itemHeight));
-    // Items hang from the list's top edge: with a height of 30, item 2 starts at -60.
-    rect.SetAnchoredPosition(Vec2(0, -itemHeight * static_cast<float>(index)));
+    // Items hang from the column's top edge: with a height of 30, the one in row 2 starts at -60.
+    rect.SetAnchoredPosition(Vec2(0, -itemHeight * row));
     const bool chosen = index == _value;
     item.AddComponent<Image>().color = chosen ? chosenItemColor : listColor;
     item.AddComponent<Button>().OnClick().AddListener(Bind(*this, &Dropdown::Pick, index));
